The tests of the client-register block can pass while the model is wrong. The phase test checks only how many adjust writes were logged, not which bytes, and it tries the step limit and a sticking phase only on the way up. The read counts are compared only where both temperature bytes have the same count, and clearing the log is checked for one read count. After the model is gone, the registers are looked at only directly in the device, not over the bus. Please make these checks strict enough to catch such faults, without weakening existing ones.

The phase test walks a table of adjust codes and ends with a size check on GetPhaseAdjustWrites. That check is the main fault: any eight bytes satisfy it. A model that logged 0x00 for every write, or logged the codes in reverse order, would pass, although this log exists to tell a driver test which code was sent and when. The fix is to compare contents instead of length.

I collect each row's code while the loop runs and compare the collected list afterwards. I could write out a second literal list, but it would have to be kept in step with the table by hand, and the present comment already depends on a row count in the same way. With the list built from the rows, a new row needs no second change. Comparing whole vectors also includes the length, so the old size check is not loosened.

The same data can check GetWrites, both for the whole layout and for the one register. The model's contract is that a write to a layout register is logged as register and value, and that its own movement of the phase status is not such a write. The expected full log is therefore one pair of 0x4020 and the code for each row. If the model wrongly logged its own update of 0x4021, the present lines would not notice, while the full comparison would fail.

The table has a second gap. The limit of 10 appears only with 0xA8, an upward code, and the sticking row uses 0x85, which is upward as well. A model that applied the limit only when moving up would pass. The code 0x68 has bit 6 set and 40 in its low six bits, so from phase 100 with a limit of 10 it must end at 90; a model that ignored the limit on the way down would give 60. The code 0x45 asks for down 5, and a sticking phase of 20 must stay at 20 rather than become 15.

The loop also sets the phase before every write, so no row shows that a move starts from where the previous one ended. That matters because the limit is per write, and a driver reaches a distant phase through several writes. After the table I set the phase to 0 with a limit of 10 and send 0xA8 twice, which must give 20. A following 0x44 takes it down 4 to 16, read through the accessor and over the bus. I first turn sticking off, because the last table row leaves it on.

In the logging test, a single two-byte read leaves both temperature registers with a count of 1. Equal counts cannot show whether each register is counted on its own. If the model added one to both whenever 0x4001 was read, this check would still pass. Reading one byte from 0x4002 afterwards must return 0xA0 and leave the counts at 1 and 2, which separates the two cases.

The check after ClearLog has a similar weakness. It looks at the write log and at the count for 0x4001 only, so a count left on 0x4002 goes unseen. It also does not show that clearing spares the registers or that the model keeps recording. I add the second count, read 0xFF and 0x04 back from 0x4026 and 0x4027, and then write 0x05 to 0x4027, which must be the only entry in the log.

The last test writes 0x87 after the model is destroyed and inspects the device with Peek. Peek gives the stored byte, whereas a driver reads through the bus, where a read hook may act. Reading two bytes from 0x4020 over the bus must give 0x87 and 3. I also write 0x2A to 0x4021 and read it back, since the status register should be plain storage too. A leftover hook that only counts could still return the right byte, so these value checks do not prove that no hook is left; they do exercise the path on which such a hook would touch a destroyed object, which a memory checker would probably report.

That leaves the question of whether the registers can be taken over again. I build another model on the same device and require an empty write log and a zero count for 0x4021, despite the earlier traffic. I then set its phase to 50 and do not assume that it keeps or resets the old value, because that is not something this test should fix. The code 0x87 must take it to 57 and be the only logged adjust byte, and one read of 0x4021 must count once.

All of this stays inside the existing tests and uses accessors the model already offers, so neither the model nor the fixture has to change. I also give the bus read in the loop the same code message as the accessor check, because without it a failing row could not be identified from that line.

@@ -50,7 +50,12 @@
         {20, 0x05, 63, false, 20},   // no direction: stays
         {20, 0x85, 63, true, 20},    // sticks
         {0, 0xA8, 10, false, 10},    // at most 10 steps per write
+        {100, 0x68, 10, false, 90},  // the same limit on the way down
+        {20, 0x45, 63, true, 20},    // sticks on the way down
     };
+    typedef SimFpgaClientRegs::SWrite SWrite;
+    std::vector<uint8_t> codes;
+    std::vector<SWrite> writes;
     for (const SCase& c : cases)
     {
         regs.SetPhaseSticks(c.m_bSticks);
@@ -58,10 +63,26 @@
         regs.SetPhase(c.m_ucStart);
         Write(0x4020, {c.m_ucCode});
         EXPECT_EQ(c.m_ucEnd, regs.GetPhase()) << "code " << int(c.m_ucCode);
-        EXPECT_EQ(std::vector<uint8_t>{c.m_ucEnd}, Read(0x4021, 1));
+        EXPECT_EQ(std::vector<uint8_t>{c.m_ucEnd}, Read(0x4021, 1)) << "code " << int(c.m_ucCode);
+        codes.push_back(c.m_ucCode);
+        writes.push_back({0x4020, c.m_ucCode});
     }
-    // Codes that leave the phase unmoved are logged too, so eight rows give eight writes.
-    EXPECT_EQ(8u, regs.GetPhaseAdjustWrites().size());
+    // Codes that leave the phase unmoved are logged too, so the logs hold the code of every row in
+    // table order. The model's own update of the phase status is not a write and is not logged.
+    EXPECT_EQ(codes, regs.GetPhaseAdjustWrites());
+    EXPECT_EQ(codes, regs.GetWrites(0x4020));
+    EXPECT_EQ(writes, regs.GetWrites());
+
+    // The limit holds for each write, and a move starts from the phase the previous one left.
+    regs.SetPhaseSticks(false);
+    regs.SetPhaseStepLimit(10);
+    regs.SetPhase(0);
+    Write(0x4020, {0xA8});
+    Write(0x4020, {0xA8});
+    EXPECT_EQ(20, regs.GetPhase());
+    Write(0x4020, {0x44}); // down 4
+    EXPECT_EQ(16, regs.GetPhase());
+    EXPECT_EQ((std::vector<uint8_t>{16}), Read(0x4021, 1));
 }
 
 TEST_F(SimFpgaClientRegsTest, LogsWritesAndCountsReads)
@@ -73,6 +94,10 @@
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0xA0}), Read(0x4001, 2));
     EXPECT_EQ(1, regs.GetReads(0x4001));
     EXPECT_EQ(1, regs.GetReads(0x4002));
+    // A read that starts at the second byte counts for that register alone.
+    EXPECT_EQ((std::vector<uint8_t>{0xA0}), Read(0x4002, 1));
+    EXPECT_EQ(1, regs.GetReads(0x4001));
+    EXPECT_EQ(2, regs.GetReads(0x4002));
 
     Write(0x4027, {0x04});
     Write(0x4026, {0xFF});
@@ -85,6 +110,11 @@
     regs.ClearLog();
     EXPECT_TRUE(regs.GetWrites().empty());
     EXPECT_EQ(0, regs.GetReads(0x4001));
+    EXPECT_EQ(0, regs.GetReads(0x4002));
+    // Only the log is cleared: the registers keep their values, and later writes are logged.
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x04}), Read(0x4026, 2));
+    Write(0x4027, {0x05});
+    EXPECT_EQ((std::vector<SWrite>{{0x4027, 0x05}}), regs.GetWrites());
 }
 
 TEST_F(SimFpgaClientRegsTest, LeavesPlainRegistersBehind)
@@ -98,6 +128,21 @@
     Write(0x4020, {0x87});
     EXPECT_EQ(3, m_oDevice.Peek(0x4021));
     EXPECT_EQ(0x87, m_oDevice.Peek(0x4020));
+    // Peek gives the stored bytes; a driver reading over the bus must get the same ones.
+    EXPECT_EQ((std::vector<uint8_t>{0x87, 3}), Read(0x4020, 2));
+    Write(0x4021, {0x2A});
+    EXPECT_EQ((std::vector<uint8_t>{0x2A}), Read(0x4021, 1));
+
+    // The next model on the device logs and counts its own traffic only.
+    SimFpgaClientRegs next(m_oDevice, SimFpgaClientRegs::BrisaIn());
+    EXPECT_TRUE(next.GetWrites().empty());
+    EXPECT_EQ(0, next.GetReads(0x4021));
+    next.SetPhase(50);
+    Write(0x4020, {0x87});
+    EXPECT_EQ(57, next.GetPhase());
+    EXPECT_EQ((std::vector<uint8_t>{57}), Read(0x4021, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0x87}), next.GetPhaseAdjustWrites());
+    EXPECT_EQ(1, next.GetReads(0x4021));
 }
 
 
